Every job the pool runs costs its thread a turn on the same lock that submit needs. When many short jobs are queued, callers that submit work compete with all the threads that fetch it, job by job, and the more threads a pool has the worse this gets. Submitting should be held up by the threads far less often while a backlog is worked off. What callers rely on must stay as it is: jobs start in submission order, a stopping pool refuses new jobs, and its threads still run everything accepted before they end.

The pool keeps its jobs in one deque, `queue`, and guards it with one mutex. `submit` locks that mutex to test `stopping` and append a job. Each thread in `run_jobs` locks the same mutex to wait, to test for an empty queue and to move the front job out. The critical sections are short, but a thread enters one for every job it runs.

That makes the lock a meeting point for two groups with little to say to each other. A submitter only touches the back of the queue and the flag, and a thread only touches the front and the flag. While there is a backlog, a thread does not need to know whether anything new has arrived, yet it still takes the lock that a submitter may want at that moment. With short jobs and several threads, that is most of the traffic on the mutex.

The executor hands over one job per item, so a pool probably does see runs of submissions in quick succession while its threads are already fetching. The segment updater also submits to its own pool and to a merge pool. I have no measurements, so I claim only what follows from the code: the number of times the two sides share a lock.

My approach is to split the queue into two deques with a mutex each. `submit` appends to `incoming` under `incoming_mutex`. Threads take from `ready` under `ready_mutex`, and only when `ready` is empty does a thread lock `incoming_mutex` and swap the two deques. The swap is a constant-time exchange, so a submitter never waits while jobs are moved across one by one.

Take a pool with one busy thread and jobs A, B and C already queued. Today the thread locks the shared mutex three times to fetch them, and each time it can hold up a submitter. With the split, fetching A swaps all three into `ready` with one hold of `incoming_mutex`, and B and C are then fetched under `ready_mutex` alone, which `submit` never touches.

Order needs care, because two containers could let a newer job overtake an older one. Suppose D is submitted after that swap, while B and C are still in `ready`. D lands in `incoming`, and `incoming` is not looked at until `ready` is empty, so the jobs are fetched as A, B, C, D. The present deque gives the same sequence. With one thread this means they also run strictly one after another, as the pool promises.

I consider two other designs and reject both. Letting each thread pull several jobs into a private batch also reduces locking, but a long job at the head of a batch would then hold back the jobs behind it while other threads sit idle. One queue per thread has a similar problem, needs stealing to fix it, and loses the single submission order. A shared `ready` deque keeps every fetched job available to whichever thread is free next.

Waiting changes shape. A thread that finds `ready` empty waits on `wake` for `incoming_mutex` while it still holds `ready_mutex`. The other free threads block on `ready_mutex` behind it. This looks odd at first, but they have nothing to take until that thread refills `ready`, and as soon as it has its job it lets go and the next one goes in. Submitters are unaffected, because `wait` releases `incoming_mutex` while it sleeps.

It follows that at most one thread is ever waiting on `wake`, so `notify_one` is enough both for a new job and for stopping. When the pool stops with nothing queued and two threads free, the waiting thread wakes, swaps two empty deques, gets false and leaves. That releases `ready_mutex`, and the second thread finds `stopping` already set, does not sleep and leaves too. Today `notify_all` wakes both at once; the outcome is the same.

There is a cost on a nearly idle pool. After the waiting thread takes a lone job, one of the blocked threads is woken just to take over the waiting place, and a burst reaches the free threads one after another through `ready_mutex`. I accept that, because it is one handover per fetch and falls on threads that have no work, while the benefit goes to submitters and to threads with a backlog.

The guarantee about accepted jobs rests on testing `stopping` under the same lock that sets it. I keep that in `push` and `stop`, both under `incoming_mutex`. A job accepted before the flag is set is therefore already in `incoming` when any thread can see the flag. `refill` reports failure only if the swap brought nothing, and by then `ready` was empty as well, so a stopping pool still drains both deques before a thread returns.

Deadlock is the other thing to rule out. Only `take` holds both mutexes, always `ready_mutex` first and `incoming_mutex` second, while `push` and `stop` lock only the latter. A job runs after `take` has returned, so a job that submits to its own pool or releases it holds neither lock. Jobs are also destroyed outside the locks: `take` assigns into an empty `Job`, and a refused one stays with `submit`, whose parameter dies after `push` has unlocked.

I put the protocol into member functions of `State`, since the rule about which mutex guards which deque should be written in one place. `submit` then passes its job to `push`, and both `shutdown` and `release` call `stop` in place of the same locked block written out twice. Their handling of the threads afterwards stays separate, because `release` must detach the calling thread rather than join it. The comment at the top speaks of one mutex-guarded block, so it has to be reworded too.

A test should pin down the boundary between the two deques. With one thread, hold the first job at a gate, queue several more, let one of those submit a further job, and check the complete order. A second test should stop a pool of several threads while both deques hold jobs and check that each accepted job ran exactly once. Stopping an idle pool with several threads should also return, since that covers the handover between free threads.

@@ -1,9 +1,11 @@
 /*
- * Runs queued jobs on a fixed set of threads that share one mutex-guarded state block. Each thread
- * owns a reference to that block, so the queue outlives the pool object when a thread is left to
- * end by itself. submit appends a job and wakes one thread. shutdown and release set the stopping
- * flag under the lock, wake the threads and join them, and a thread leaves its loop only once the
- * queue is empty.
+ * Runs queued jobs on a fixed set of threads that share one state block. Each thread owns a
+ * reference to that block, so the queue outlives the pool object when a thread is left to end by
+ * itself. The queue has two halves with a mutex each: submit appends to the incoming half, and the
+ * threads take from the ready half. Only when the ready half is empty does a thread swap the two,
+ * so submitters and threads share a lock once per refill and not once per job. shutdown and release
+ * set the stopping flag under the incoming half's lock, wake the waiting thread and join the
+ * threads, and a thread leaves its loop only once both halves are empty.
  */
 #include "tessary/common/thread_pool.h"
 
@@ -17,10 +19,60 @@
 namespace tessary {
 
 struct ThreadPool::State {
-  std::mutex mutex;
+  // Queues `job`. Once the pool is stopping, returns false and leaves `job` with the caller, who
+  // destroys it outside the lock.
+  bool push(Job&& job) {
+    {
+      std::lock_guard lock(incoming_mutex);
+      // Checked under the lock that guards the flag's change, so an accepted job is in the queue
+      // before the threads can see stopping and quit.
+      if (stopping) return false;
+      incoming.push_back(std::move(job));
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Moves the oldest job into the empty `job`, waiting until there is one. False once the pool is
+  // stopping and every queued job has been taken.
+  bool take(Job& job) {
+    // Held during the wait in refill as well: the other free threads queue up here, and each gets
+    // its turn when the one before it has a job or leaves.
+    std::lock_guard lock(ready_mutex);
+    if (ready.empty() && !refill()) return false;
+    job = std::move(ready.front());
+    ready.pop_front();
+    return true;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(incoming_mutex);
+      stopping = true;
+    }
+    // At most one thread waits on `wake`; the others see the flag when their turn comes.
+    wake.notify_one();
+  }
+
+  // Swaps everything that came in into the empty `ready`. The caller holds `ready_mutex`, which is
+  // always locked before `incoming_mutex`.
+  bool refill() {
+    std::unique_lock lock(incoming_mutex);
+    wake.wait(lock, [this] { return stopping || !incoming.empty(); });
+    ready.swap(incoming);
+    // Tests the queue, not the flag: an empty queue here implies stopping, while a stopping pool
+    // with jobs left keeps draining them.
+    return !ready.empty();
+  }
+
+  std::mutex incoming_mutex;  // guards incoming and stopping
   std::condition_variable wake;
-  std::deque<Job> queue;
+  std::deque<Job> incoming;
   bool stopping = false;
+
+  std::mutex ready_mutex;  // guards ready, whose jobs are all older than those in incoming
+  std::deque<Job> ready;
+
   FailureHandler on_failure;
 };
 
@@ -36,17 +88,8 @@
 namespace {
 
 void run_jobs(const std::shared_ptr<ThreadPool::State>& state) {
-  while (true) {
-    Job job;
-    {
-      std::unique_lock lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-      // Tests the queue, not the flag: an empty queue here implies stopping, while a stopping pool
-      // with jobs left keeps draining them.
-      if (state->queue.empty()) return;
-      job = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
+  Job job;
+  while (state->take(job)) {
     try {
       job();
     } catch (...) {
@@ -89,15 +132,7 @@
 }
 
 bool ThreadPool::submit(Job job) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Checked under the lock that guards the flag's change, so an accepted job is in the queue
-    // before the threads can see stopping and quit.
-    if (state_->stopping) return false;
-    state_->queue.push_back(std::move(job));
-  }
-  state_->wake.notify_one();
-  return true;
+  return state_->push(std::move(job));
 }
 
 void ThreadPool::shutdown() {
@@ -106,11 +141,7 @@
     release();
     return;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->stop();
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -120,11 +151,7 @@
 
 void ThreadPool::release() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->stop();
   const std::thread::id self = std::this_thread::get_id();
   for (std::thread& thread : threads_) {
     if (!thread.joinable()) continue;
